When smap-serve fails under the test helpers, we learn too little. If the server dies during start-up, the test still waits the full five seconds, and the message does not say whether the process exited, crashed or never listened. If the program cannot be executed, the log does not say why. If the server crashes in the middle of a test, or has to be killed at the end, its destructor drops that silently. I want start-up failures noticed promptly and these endings reported on standard error, with no change to what callers get back.

The constructor of serve_process spawns smap-serve and then calls wait_listening with the socket path and 5000 ms. That function only knows a path. It tries to connect, sleeps 5 ms and tries again until the deadline passes. Nothing in the loop looks at the child, so a server that exits after a few milliseconds because of a bad argument is probed for the whole five seconds.

When the wait fails, the message is "smap-serve did not start:" followed by the log. Exit status 1, a segmentation fault and a server that is alive but stuck all produce that same prefix. If the program writes nothing before it dies, the log part is empty and the message gives no clue at all.

The failed exec is the extreme case. The child calls execv and, if that returns, calls _exit(127) without a word. The parent then waits five seconds for a program that never ran and prints an empty log. The errno value that explains the failure exists only in the child at that moment, so the child is the right place to write it down.

The destructor has a different gap. It calls stop(SIGTERM) and ignores the returned status. A server that crashed halfway through a test therefore leaves no trace unless a later query happens to fail, and even then the failure looks like a socket problem and not like a crash.

For start-up, I want the polling loop to check the child as well as the socket. The obvious tool is waitpid with WNOHANG, but it reaps the child as soon as it reports an ending. The pid member would then refer to a process that no longer exists, and a test that later calls stop would lose the real wait status. Setting pid to -1 in the constructor is worse, because a later kill on -1 addresses every process the user may signal.

waitid with WNOWAIT avoids this. It reports that the child has ended and how, and it leaves the child waitable, so a later stop can still collect the status. With WNOHANG it returns success even when nothing has ended, so I zero the siginfo_t first and compare si_pid with the child's pid. A pid that is not our child makes waitid return -1, and I treat that as "not known to have ended", which leaves only a successful connection or the deadline to end the wait.

wait_listening is public and takes just a path and a time, and its signature is fixed by the header. I therefore put the loop into a local function that also accepts a pid and a place for the description. wait_listening calls it with pid 0, which turns the child check off, so a caller that passes only a path gets the same probing, the same 5 ms pause and the same results as today.

The order inside the loop matters. The connection attempt comes first and the child check second. If something already accepts connections on the path, the constructor is satisfied at the first probe exactly as it is now, even if the new child has ended. Checking the child first would change that outcome for a test that relies on it, and there is no gain in doing so.

Take a server that exits with status 1 after 20 ms. Under the present lines the constructor returns after about 5000 ms and prints "smap-serve did not start: " and the log. Under the new lines the first check after the exit ends the wait, roughly 5 ms later at most, and the text starts "smap-serve did not start (exit status 1): ". A server that stays alive without listening still takes the full five seconds, and its message then reads "(not listening after 5 seconds)". On Linux a crash reads "signal 11 (Segmentation fault)", with the words taken from strsignal.

For the failed exec, the child writes "cannot run", the path and the strerror text to descriptor 2 before it exits with 127. Descriptor 2 is normally the log, so the parent's message then carries the reason. With the no_output option the descriptor is closed, so the write simply fails and the status 127 remains the only sign. I use dprintf because it writes straight to the descriptor and does not touch the stdio buffers that the child inherited from the test process. The new call is a good reason to include cstdio explicitly, since the file already uses fprintf.

In the destructor, I look at the child before sending SIGTERM. If it has already ended, it did so without being asked by this object, and that is worth reporting whatever the exit status is. After the signal I report two further endings: a status of -1, which wait_exit returns when it had to kill the child, and death by a signal other than SIGTERM. Ending by SIGTERM itself is what was asked for, so it stays quiet. I also stay quiet about a non-zero exit after SIGTERM, because I do not want to fix here what status the server should use for an orderly stop.

Some consequences are acceptable. A server that ended during start-up is reported once by the constructor and again by the destructor if the test never calls stop itself, because the header offers no member to remember the first message. A test that kills the server on purpose through its pid, and leaves the reaping to the destructor, also gets a line on standard error. A server that ends in the tiny gap between the check and the signal is judged by its final status only. None of these affects a test result, since the destructor only prints.

The destructor's message includes the log, since a crash usually leaves its last words there. read_file probably gives an empty string if the directory has already been removed, so the worst case is a message without a log. The early return for a pid that is not positive keeps the present condition: once stop has run, the object has nothing left to signal or describe.

A test should pin down three things. A serve_process whose arguments make smap-serve exit at once should be constructed in well under five seconds, and a following stop should still return the child's own exit status and not -1, which proves that the early check does not reap it. Calling spawn with a path that does not exist should give exit status 127 and a log that contains "cannot run". Finally, wait_listening on a path where nobody listens should still return false only after its time has passed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -97,6 +98,9 @@
 		// execv does no PATH search, so argv[0] must be a path; 127 marks a failed exec in the
 		// exit status.
 		execv(args[0], args.data());
+		// Only the child knows why the exec failed, so it leaves the reason in the log. With
+		// no_output fd 2 is closed and this write fails without harm.
+		dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
 		_exit(127);
 	}
 	return pid;
@@ -149,6 +153,48 @@
 	return fd;
 }
 
+// How a process ended, for messages: `value` is its exit status when it exited by itself, else the
+// signal that killed it; e.g. "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describe_end(bool exited, int value)
+{
+	if (exited)
+		return "exit status " + std::to_string(value);
+	return "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// True when the child has already ended; `how` then describes its end. WNOWAIT leaves the child
+// unreaped, so a later wait_exit still gets its status.
+bool has_ended(pid_t pid, std::string* how)
+{
+	// With WNOHANG, waitid also succeeds when the child still runs; si_pid then stays 0.
+	siginfo_t info = {};
+	if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+		return false;
+	if (info.si_pid != pid)
+		return false;
+	*how = describe_end(info.si_code == CLD_EXITED, info.si_status);
+	return true;
+}
+
+// Tries to connect every 5 ms, for at most `ms`. With a pid above 0 the wait is also given up as
+// soon as that child has ended, and `how` is set only in that case. The connection is tried first,
+// so a path that already accepts connections counts as listening whatever the child does.
+bool poll_listening(const std::string& path, int ms, pid_t pid, std::string* how)
+{
+	long long end = monotonic_ms() + ms;
+	while (monotonic_ms() < end) {
+		int fd = raw_connect(path);
+		if (fd != -1) {
+			close(fd);
+			return true;
+		}
+		if (pid > 0 && has_ended(pid, how))
+			return false;
+		usleep(5000);
+	}
+	return false;
+}
+
 } // namespace
 
 // An existing file at the path makes bind fail, and the result is then -1.
@@ -170,16 +216,7 @@
 // once.
 bool wait_listening(const std::string& path, int ms)
 {
-	long long end = monotonic_ms() + ms;
-	while (monotonic_ms() < end) {
-		int fd = raw_connect(path);
-		if (fd != -1) {
-			close(fd);
-			return true;
-		}
-		usleep(5000);
-	}
-	return false;
+	return poll_listening(path, ms, 0, nullptr);
 }
 
 int connect_to(const std::string& path)
@@ -240,16 +277,38 @@
 	std::vector<std::string> argv = {SMAP_SERVE_PATH};
 	argv.insert(argv.end(), args.begin(), args.end());
 	pid = spawn(argv, log, options);
-	// The process is kept even if it never listens; the log is printed so the failing test shows
+	// The process is kept even if it never listens, and one that has ended is left unreaped, so
+	// stop() still returns its status. Its end and the log are printed so the failing test shows
 	// why.
-	if (!wait_listening(socket_path, 5000))
-		fprintf(stderr, "smap-serve did not start: %s\n", read_file(log).c_str());
-}
-
+	std::string how;
+	if (!poll_listening(socket_path, 5000, pid, &how)) {
+		if (how.empty())
+			how = "not listening after 5 seconds";
+		fprintf(stderr, "smap-serve did not start (%s): %s\n", how.c_str(),
+		        read_file(log).c_str());
+	}
+}
+
+// A destructor cannot fail the test, so a server that ended on its own, had to be killed or
+// crashed while stopping is only reported.
 serve_process::~serve_process()
 {
-	if (pid > 0)
-		stop(SIGTERM);
+	if (pid <= 0)
+		return;
+	// This is checked before the signal is sent; afterwards an end of its own could not be told
+	// from a requested one.
+	std::string how;
+	bool early = has_ended(pid, &how);
+	int status = stop(SIGTERM);
+	if (early)
+		how = "ended before it was stopped (" + how + ")";
+	else if (status == -1)
+		how = "did not stop on SIGTERM and was killed";
+	else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+		how = "did not stop cleanly (" + describe_end(false, WTERMSIG(status)) + ")";
+	else
+		return;
+	fprintf(stderr, "smap-serve %s: %s\n", how.c_str(), read_file(log).c_str());
 }
 
 // Setting pid to -1 keeps the destructor from signalling again. The status is -1 if the process
